The sandbox server tells its user two things, the key and the base URL, and the tests hardly hold it to either. The random key is checked only for its shape and for differing from another server's key. A bound server's base URL isn't compared with its port, and a busy port isn't followed by a look at the server that holds it. Please extend the server tests so that they call the API with what the server itself reports, including servers side by side. Otherwise it could report an address or key that doesn't work. Server behaviour stays as it is.

`Server` has two accessors that exist for its user's benefit. `key()` gives the key that requests must carry, and `baseURL()` is documented as "http://127.0.0.1:PORT/v1" once the server is bound. The program probably prints both at start-up, and someone then copies them into a client. If either is wrong, the server is healthy and still unusable, so they deserve checks of their own.

The present tests touch these values only lightly. `MakesARandomKeyWhenNoneIsGiven` constructs servers `a` and `b`, checks that `a.key()` is "sbx_" followed by 32 lower-case hexadecimal digits, and checks that the two keys differ. Neither server is ever bound, so the test says nothing about whether `a` accepts the key it made. A server that generated one key for its check and returned another from `key()` would pass.

`StopsAlsoBeforeItRuns` has a similar gap. It asks for port 0 and wraps `server.bind()` directly in `ASSERT_TRUE`. `bind()` returns a `Result<int>`, which is a `std::expected`, so the assertion only asks whether there is a value. The port itself is discarded. A result holding 0 would pass exactly like one holding 40123, although the header promises the real port when port 0 was asked.

Take 40123 as the port the system picks. Under the present lines, a `baseURL()` of "http://127.0.0.1:0/v1" goes unnoticed in that test, because nothing reads it. With the new expectations, `*port` is 40123, the expected text is "http://127.0.0.1:40123/v1", and the wrong port makes the comparison fail with both texts in the message. I also expect `*port` to be greater than 0, since otherwise a wrong port and a matching wrong URL could agree with each other.

Comparing texts covers only half of the need. The other half is that a client which knows nothing except the reported values gets an answer. So I want a helper, `accountStatus`, that takes a `Server` and a key, reads `baseURL()`, and requests the account from there. The fixture's own request method knows the port from `bind()` and is handed paths that already spell out "/v1", so using it would bypass the very value I want to test.

The helper has to take the URL apart. The HTTP library's client can probably be built from a scheme, host and port in one string, but the base URL also has a path, so it needs splitting either way. I prefer to check the "http://127.0.0.1:" start and read the port with `std::stoi`, which also reports how many characters it consumed. That allows the same host-and-port constructor that `StoppingEndsTheWaitsOfLatency` uses. For port 40123 it consumes 5 characters, the rest is "/v1", and the request path becomes "/v1/account".

Failures in the helper should be readable. If the URL doesn't begin as expected, it records a failure with the text it got and returns 0. If the request doesn't complete, it records the path and the library's error and also returns 0, which no expectation accepts. Text without digits after the colon makes `std::stoi` throw, and the test framework reports that as a failure of the test. The read timeout is 60 seconds, as in the existing hand-made client, so a slow sanitizer run doesn't look like a broken server.

The random-key test can't go through `RunningSandbox`, because the fixture replaces an empty key with `kTestKey`. It therefore has to serve a plain `Server`. An exception or an early return would leave a bare `std::thread` unjoined, and a future from `std::async` would wait for a `run()` that nobody stops. A small `Serving` class avoids both: its constructor starts `run()` in a thread, and its destructor calls `stop()` and joins. `stop()` is documented as safe even before `run()` has started, so a very short test is fine too.

With that in place, `a` binds and serves, and the test expects 200 for `a.key()` and 401 for `b.key()`. The second expectation matters as much as the first, because a server that accepted any key would satisfy the first alone. The key of `b` is a good wrong key: it has the right shape, so a check of the shape only would let it through. This test must also set port 0, since the default is the fixed port 8725, which a developer may well be using.

Two new tests cover the cases where the key is given. One starts an ordinary sandbox, compares `baseURL()` with its port and `key()` with `kTestKey`, and then makes one request with the reported key and one with "wrong". The other runs two sandboxes at the same time with the keys "first" and "second". Since each key opens one of them, the four statuses 200, 401, 401 and 200 show that each URL leads to its own server. A URL that led to the other server would swap them.

The remaining additions belong in tests that already set up the right situation. `StoppingEndsTheWaitsOfLatency` binds a server with a given key, so right after `bind()` it can check the base URL and the key before any request is held. I leave its client as it is, because that test is about `stop()`, and how the held request ends is not its concern. `ABusyPortIsAnError` gains one request to `first` after `second` has failed to bind, which shows that the failed attempt does not disturb the server holding the port.

I deliberately don't test what `baseURL()` returns before `bind()`, because the header describes it only once bound. I also avoid asking for a specific free port by releasing one and taking it again, since another process could take it in between and make the test flaky. Hosts other than 127.0.0.1 are left out as well: not every machine offers them, and the helper's fixed start would not fit them.

All existing expectations stay, including the text of the busy-port error and the time limit on `run()`. The only assertion that changes form is the one around `bind()` in `StopsAlsoBeforeItRuns`. It now keeps the result in a variable, still requires success, and additionally prints the error text if binding fails. No server code needs to change, because each new expectation rests on what the header documents or on the 200 and 401 answers that the key check is there to give.

@@ -13,6 +13,47 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The base URL that a server bound to the port of 127.0.0.1 has to tell.
+std::string baseURLAt(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/v1"; }
+
+// The status of a request for the account by a client that knows only what the server tells:
+// port and path come from its base URL. 0, and a failure, when there is no answer.
+int accountStatus(const Server& server, const std::string& key) {
+  const std::string start = "http://127.0.0.1:";
+  const std::string base = server.baseURL();
+  if (!base.starts_with(start)) {
+    ADD_FAILURE() << "not a base URL on 127.0.0.1: " << base;
+    return 0;
+  }
+  size_t digits = 0;
+  const int port = std::stoi(base.substr(start.size()), &digits);
+  const std::string path = base.substr(start.size() + digits) + "/account";
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(std::chrono::seconds(60));
+  httplib::Headers headers;
+  headers.emplace("Authorization", "Bearer " + key);
+  httplib::Result result = client.Get(path, headers);
+  if (!result) {
+    ADD_FAILURE() << "GET " << path << " failed: " << httplib::to_string(result.error());
+    return 0;
+  }
+  return result->status;
+}
+
+// Runs a bound server in a thread of its own until the end of the scope.
+class Serving {
+ public:
+  explicit Serving(Server& server) : server_(server), thread_([&server] { server.run(); }) {}
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
 
 TEST(SandboxServer, RateLimitAnswers429WithRetryAfter) {
   Options options;
@@ -69,6 +110,8 @@
   Server server(options, nullptr, clock);
   auto port = server.bind();
   ASSERT_TRUE(port) << port.error().text();
+  EXPECT_EQ(server.baseURL(), baseURLAt(*port));
+  EXPECT_EQ(server.key(), kTestKey);
   auto serving = std::async(std::launch::async, [&] { server.run(); });
   std::thread client([port = *port] {
     httplib::Client sandbox("127.0.0.1", port);
@@ -100,6 +143,29 @@
                                            "POST /v1/domains 400"}));
 }
 
+TEST(SandboxServer, AnswersAtItsBaseURLWithItsKey) {
+  RunningSandbox sandbox;
+  const Server& server = sandbox.server();
+  EXPECT_EQ(server.baseURL(), baseURLAt(sandbox.port()));
+  EXPECT_EQ(server.key(), kTestKey);
+  EXPECT_EQ(accountStatus(server, server.key()), 200);
+  EXPECT_EQ(accountStatus(server, "wrong"), 401);
+}
+
+TEST(SandboxServer, ServersSideBySideTellTheirOwnBaseURLs) {
+  Options options;
+  options.key = "first";
+  RunningSandbox first(options);
+  options.key = "second";
+  RunningSandbox second(options);
+  EXPECT_NE(first.server().baseURL(), second.server().baseURL());
+  // Each key opens one of the two, so the status shows which server answered.
+  EXPECT_EQ(accountStatus(first.server(), "first"), 200);
+  EXPECT_EQ(accountStatus(first.server(), "second"), 401);
+  EXPECT_EQ(accountStatus(second.server(), "first"), 401);
+  EXPECT_EQ(accountStatus(second.server(), "second"), 200);
+}
+
 TEST(SandboxServer, ABusyPortIsAnError) {
   RunningSandbox first;
   Options options;
@@ -111,13 +177,19 @@
   EXPECT_TRUE(bound.error().text().starts_with(
       "Couldn't listen on 127.0.0.1:" + std::to_string(first.port()) + ": "))
       << bound.error().text();
+  // The server that holds the port goes on serving.
+  EXPECT_EQ(accountStatus(first.server(), kTestKey), 200);
 }
 
 TEST(SandboxServer, StopsAlsoBeforeItRuns) {
   Options options;
   options.port = 0;
   Server server(options);
-  ASSERT_TRUE(server.bind());
+  auto port = server.bind();
+  ASSERT_TRUE(port) << port.error().text();
+  // The real port, and the base URL with it, are known before anything is served.
+  EXPECT_GT(*port, 0);
+  EXPECT_EQ(server.baseURL(), baseURLAt(*port));
   server.stop();
   auto started = steady_clock::now();
   server.run();  // returns at once
@@ -126,9 +198,16 @@
 
 TEST(SandboxServer, MakesARandomKeyWhenNoneIsGiven) {
   Options options;
+  options.port = 0;
   Server a(options), b(options);
   EXPECT_TRUE(fitsPattern(a.key(), "sbx_" + std::string(32, 'f'))) << a.key();
   EXPECT_NE(a.key(), b.key());
+  // The key it tells is the one it takes; another server's key, though of the same shape, isn't.
+  auto port = a.bind();
+  ASSERT_TRUE(port) << port.error().text();
+  Serving serving(a);
+  EXPECT_EQ(accountStatus(a, a.key()), 200);
+  EXPECT_EQ(accountStatus(a, b.key()), 401);
 }
 
 }  // namespace
